When SM2 encryption on the token does not succeed, the answer can mislead the caller. With a short output buffer, the reported length fits only the cipher just made. A second call with exactly that length can be refused again, because its cipher may encode longer. The reported length should hold for the next call too, and a buffer too small for any encoding should be refused without an encryption. Separately, a failed exchange or a token refusal comes back as CKR_CANCEL or CKR_HOST_MEMORY. Both should be reported as device or function failures. Length queries keep their present answer.

I start from what sm2_encrypt promises a PKCS#11 caller. A null output gets n + 164, a short buffer gets a length together with CKR_BUFFER_TOO_SMALL, and a sufficient buffer gets the DER cipher. The null case is sound, but the short-buffer case is not, and neither are the codes that come back when the token call itself fails. Both faults concern the answer to an encryption that did not succeed, so I treat them as one piece of work.

The short-buffer fault comes from where the length is taken. The present code encrypts, measures the DER form into need, and on a short buffer stores need in *out_len. That number describes the cipher that is about to be thrown away. The next call encrypts again, and SM2 encryption uses a fresh random point C1 each time, so the next cipher can have a different DER size.

The size varies because C1 is encoded as two INTEGERs. A 32-byte coordinate whose top bit is set needs a zero byte in front, which makes 33 content bytes, and a coordinate with leading zero bytes is shorter than 32. For 32 plain bytes the usual totals are therefore 139, 140 or 141 bytes, depending only on the top bits of X and Y. I infer the minimal INTEGER form from the GM/T 0009 format that the declaration of ECCCIPHERBLOB_Der names. It is worth confirming in the encoder, although a padded encoding of up to 33 bytes would still stay within the bounds I use.

Take n = 32 and a buffer of 100 bytes. Today the token encrypts, the encoding comes to, say, 139 bytes, and the caller is told 139. It allocates 139 bytes and calls again, but this time both top bits are set and the encoding needs 141, so the answer is CKR_BUFFER_TOO_SMALL once more. With the new lines the first call reports 196, which is n + 164, and the second call fits whatever C1 the token picks.

I report n + 164 and not the tightest upper bound because the null query already gives that number. Two different answers to the same question would be hard to explain, and changing the query's answer would disturb callers for no gain. The value moves into k_der_overhead and der_room, so that the length query and both short-buffer answers share one source.

The value 164 should not be taken on trust, so I compute the largest encoding from its parts and compare the two at compile time. For 1024 plain bytes the content is two INTEGER items of 35 bytes, a 34-byte hash item and a 1028-byte cipher item, 1132 bytes together. The SEQUENCE header adds 4, which makes 1136, against a reported room of 1188. The overhead does not shrink as n grows, so checking k_max_plain covers the shorter lengths as well. A second assertion confirms that the same maximum stays within k_max_der.

The same arithmetic gives a lower bound. If both coordinates shrank to a single content byte, 32 plain bytes would still take 76 bytes of DER. A buffer below that cannot succeed with any C1, so there is no reason to open the device and spend an encryption on it. Today a 16-byte buffer for 32 plain bytes goes all the way through the token before it is refused. Under the new lines it gets CKR_BUFFER_TOO_SMALL and 196 before handler_device is called.

It is tempting to refuse everything below the upper bound at that point and drop the later check. That would break callers that work today, because a 139-byte buffer for 32 plain bytes is enough whenever both top bits are clear. So sizes between the two bounds still go to the token, and the measured need still decides. Only the length stored on failure changes there.

I also considered keeping the finished cipher and handing it out on the next call. That would make the measured length exact, but it needs state that outlives the call and a rule for when the data or key has changed. Encrypting repeatedly until a cipher happens to fit is worse, since it costs token time and may not end for a small buffer. A length that always suffices solves the problem without either.

The early check sits after public_blob and before handler_device. A key with a missing or malformed CKA_EC_POINT therefore still reports its attribute error first, even with a tiny buffer. The order does change for the device: a very short buffer on a token whose device cannot be opened now gets CKR_BUFFER_TOO_SMALL, and the device error appears on the call with a proper buffer. I think that is right, since the buffer answer does not depend on the device.

The second fault is in the result of SKF_ExtECCEncrypt. The token API states that its SKF_Ext functions, once their arguments are accepted, return 0 for success, 1 when the exchange failed or the answer had the wrong size, and 2 when the token refused. The present code returns that number as a CK_RV, and in PKCS#11 the values 1 and 2 are CKR_CANCEL and CKR_HOST_MEMORY. The SM2 key context hands the handler's result straight on, so a refusal by the token probably reaches the application as a claim that the host ran out of memory.

I map 1 to CKR_DEVICE_ERROR, which matches the answer already given when CipherLen differs from n, and 2 to CKR_FUNCTION_FAILED. Other values pass through as they are, because a rejected argument still yields a SAR code and I have no reason to alter those here. The mapping is deliberately named after the encryption call: a general translator would invite use on functions that return SAR codes, where it would have nothing to do.

For tests, a token stand-in that lets C1 be chosen is the most useful tool. One case should give a 100-byte buffer for 32 plain bytes, expect CKR_BUFFER_TOO_SMALL with 196, and then succeed with 196 bytes while both coordinates have their top bit set. Another should pass 16 bytes and check that no encryption was requested. The boundary deserves its own pair: 75 bytes is refused early, while 76 bytes still reaches the token.

Two more cases pin what must hold still: the null query for 32 bytes returns 196, and a buffer of exactly the encoded size is accepted with *out_len set to the bytes written. For the result codes, a stand-in returning 1 and then 2 should produce CKR_DEVICE_ERROR and CKR_FUNCTION_FAILED, and one returning SAR_INDATALENERR should show that code unchanged. A caller that compared the short-buffer length with the size of one particular cipher would notice the larger number, but such a comparison was already unreliable with a random C1.

@@ -21,6 +21,13 @@
 // Caps on the plain text length and the DER cipher length for encryption and decryption.
 constexpr size_t k_max_plain = 1024;
 constexpr size_t k_max_der = 2048;
+// Room for the DER cipher beyond the plain text length, as reported to callers. It is more than
+// any encoding needs; the assertions below check that.
+constexpr size_t k_der_overhead = 164;
+// SKF_ExtECCEncrypt answers with the command layer's result once its arguments are accepted: the
+// exchange with the token failed, or the token refused the command.
+constexpr ULONG k_ext_exchange_failed = 1;
+constexpr ULONG k_ext_refused = 2;
 
 // A cipher blob with room for `n` cipher bytes.
 struct cipher_buf {
@@ -32,6 +39,56 @@
   ECCCIPHERBLOB* blob() { return reinterpret_cast<ECCCIPHERBLOB*>(bytes.data()); }
   std::vector<uint8_t> bytes;
 };
+
+// Size of a DER item with `n` content bytes: tag, length field and content. The length field
+// takes one byte below 128, two below 256 and three up to 65535, which is beyond k_max_der.
+constexpr size_t der_item_size(size_t n) {
+  return n + (n < 0x80 ? 2u : n < 0x100 ? 3u : 4u);
+}
+
+// Size of the DER cipher: a SEQUENCE of C1 as two INTEGERs with `coord` content bytes each, the
+// 32-byte C3 and the `n` bytes of C2.
+constexpr size_t cipher_der_size(size_t coord, size_t n) {
+  return der_item_size(2 * der_item_size(coord) + der_item_size(32) + der_item_size(n));
+}
+
+// C1 is new in every encryption, so two encryptions of the same data can differ in size.
+// Smallest encoding: an INTEGER drops leading zero bytes but keeps at least one byte.
+constexpr size_t cipher_der_min(size_t n) {
+  return cipher_der_size(1, n);
+}
+
+// Largest encoding: a 32-byte coordinate with its top bit set gets a zero byte in front.
+constexpr size_t cipher_der_max(size_t n) {
+  return cipher_der_size(33, n);
+}
+
+// The output length reported for `n` plain bytes; it is enough whatever C1 the token picks.
+constexpr size_t der_room(size_t n) {
+  return n + k_der_overhead;
+}
+
+// The DER overhead does not shrink as the plain text grows, so the longest plain text covers the
+// shorter ones.
+static_assert(cipher_der_max(k_max_plain) <= der_room(k_max_plain),
+              "the reported length holds the largest DER cipher");
+static_assert(cipher_der_max(k_max_plain) <= k_max_der,
+              "the largest DER cipher is within k_max_der");
+
+// The PKCS#11 code of an SKF_ExtECCEncrypt result. The command layer's 1 and 2 would read as
+// CKR_CANCEL and CKR_HOST_MEMORY; a SAR code (refused arguments) is passed through unchanged.
+CK_RV ext_encrypt_result(ULONG rv) {
+  switch (rv) {
+    case SAR_OK:
+      return CKR_OK;
+    case k_ext_exchange_failed:
+      return CKR_DEVICE_ERROR;
+    case k_ext_refused:
+      return CKR_FUNCTION_FAILED;
+    default:
+      return rv;
+  }
+}
 
 }  // namespace
 
@@ -129,28 +186,34 @@
 CK_RV pkcs11_token_sm2_handler::sm2_encrypt(pkcs11_object& pub, CK_ULONG n, const uint8_t* data,
                                             CK_ULONG* out_len, uint8_t* out) {
   if (n == 0 || n > k_max_plain) return CKR_DATA_LEN_RANGE;
-  // A length query returns n + 164 without calling the token.
+  // A length query is answered without calling the token.
   if (out == nullptr) {
-    *out_len = n + 164;
+    *out_len = der_room(n);
     return CKR_OK;
   }
   ECCPUBLICKEYBLOB blob;
   if (CK_RV rv = public_blob(pub, &blob)) return rv;
+  // A buffer below the smallest encoding cannot succeed, so it costs no encryption. Sizes between
+  // the smallest and the largest encoding may fit and are decided after the token has encrypted.
+  if (*out_len < cipher_der_min(n)) {
+    *out_len = der_room(n);
+    return CKR_BUFFER_TOO_SMALL;
+  }
   DEVHANDLE d = nullptr;
   if (CK_RV rv = handler_device(token_, &d)) return rv;
   cipher_buf c(n);
-  if (ULONG rv = SKF_ExtECCEncrypt(d, &blob, const_cast<uint8_t*>(data), static_cast<ULONG>(n),
-                                   c.blob()))
-    return rv;
+  const ULONG enc = SKF_ExtECCEncrypt(d, &blob, const_cast<uint8_t*>(data), static_cast<ULONG>(n),
+                                      c.blob());
+  if (CK_RV rv = ext_encrypt_result(enc)) return rv;
   // The token must report exactly n cipher bytes.
   if (c.blob()->CipherLen != n) return CKR_DEVICE_ERROR;
   size_t need = 0;
   // A first call with null output only measures the DER; encodings over k_max_der are refused.
   if (!ECCCIPHERBLOB_Der(c.blob(), nullptr, &need) || need > k_max_der) return CKR_DATA_INVALID;
-  // The buffer size is checked only after the token has encrypted, so a short buffer still costs
-  // one encryption.
+  // This cipher is dropped when it does not fit, and the next call makes another one that may be
+  // longer. So the length reported is the one that fits any C1, not the `need` of this cipher.
   if (*out_len < need) {
-    *out_len = need;
+    *out_len = der_room(n);
     return CKR_BUFFER_TOO_SMALL;
   }
   size_t len = *out_len;
